The AVX2 passes that return a count (the vertical pass over Q6 rows, widening bytes to Q6, packing RGB pixels and splitting three interleaved channels) stop at the last whole vector step. Up to 15 samples or pixels of a row, or 7 for the split, then go to the caller's plain code, which weighs most on narrow output. When the samples asked for fill at least one step, these passes should finish the row themselves and return its full width. Shorter runs should stay with the caller. Sample values must not change, and nothing may be read or written past the width.

Four passes here share one contract: they do some samples from the start, return how many, and the caller does the rest. VerticalQ6Avx2, WidenAvx2 and PackRgbAvx2 advance by 16, and Deinterleave3Vector advances by 8. Each loop runs only while a whole step still fits before width, and the function then returns x. Unless the length is an exact multiple of the step, something is always left over.

The leftover is cheap on a wide row and expensive on a narrow one. PackRgbAvx2 with a width of 45 does steps at 0 and 16, returns 32, and leaves 13 pixels, more than a quarter of the row. Deinterleave3Vector with a width of 23 does steps at 0 and 8, returns 16, and leaves 7. Thumbnails have short rows, and reductions to small sizes are ordinary work for a resampler, so the plain code runs there far more than the vector code suggests.

None of these passes carries state from one step to the next. An output sample depends only on the input samples at its own position, plus the weights in the vertical case. A step can therefore start at any position, not only at a multiple of the step size. Once at least one whole step fits, I can finish the row with a last step that starts one step length before width. It recomputes a few samples that are already done and writes the same values over them.

With that, PackRgbAvx2 at width 45 does steps at 0 and 16, then one at 29 that covers pixels 29 to 44, and returns 45. Pixels 29 to 31 are written twice with identical values. Deinterleave3Vector at width 23 does steps at 0 and 8, then one at 15, and returns 23. The caller's remainder loop then has nothing to do, which the contract in ResamplerKernels.h already allows, because it only says the caller does the rest.

I considered copying the remainder into a zero-padded buffer and running one step on that. It would cover even the shortest rows, but the vertical pass would have to copy a piece of every input row in the window, which for a large reduction costs more than the step itself. Masked loads are no better a fit: AVX2 has them for 32-bit and 64-bit elements only, while these passes work on bytes and 16-bit samples. The overlapping step needs neither a copy nor a mask.

Stepping past the end, in the hope that the rows are padded, is also wrong here. Resampler.h does promise padding for the public passes, but a function that returns a count tells the caller exactly which samples it touched, and packed pixels may well go straight into a buffer with no spare room. The final step ends exactly at width for both its loads and its stores. In the three-channel widening, the last 48 bytes read start at 3 * (width - 16) and end at 3 * width, so the input side is exact too.

Since the step body now runs from two call sites, I move each larger body into a small helper in an anonymous namespace: VerticalQ6Step, WidenRgbStep, PackRgbStep and Deinterleave3Step. They carry the same target("avx2"), always_inline attributes as Bytes16, so they inline into the callers and the intrinsics compile under the right target. A lambda inside each function would be shorter, but GCC does not reliably give a lambda the enclosing function's target attribute, and always_inline intrinsics then fail to compile. The single-channel widening is only a load, a shift and a store, so I repeat those in place.

The vertical pass needs more care because it takes from as well as width. The condition has to be on width - from, not on width alone. If from is 48 and width is 60, only 12 samples are asked for, and a step starting at 44 would write samples 44 to 47, which lie before from. Those were probably made by a wider pass with the same weights, so the values would probably match, but I do not want this function to write outside the range it was given. It returns 48 in that case, as it does today.

With from at 32 and width at 60, the present loop does one step at 32 and returns 48, leaving 12 samples. The new code does the step at 32, then one at 44 that covers 44 to 59, and returns 60. Because width - from is at least 16 at that point, width - 16 is never below from. When the range is an exact multiple of 16, x equals width after the loop and no extra step runs.

For the other three passes the guard is simply a width below one step, and it returns 0, which is what the loops give today for such a width. In WidenAvx2 I put the guard before the single-channel branch so that it covers both layouts and skips the mask setup when there is nothing to do. Deinterleave3Vector gets its guard at the top for the same reason. Very short rows therefore behave as before.

Overlap does add one requirement: the output must not share memory with the input. Today each step loads its input before it stores, so a vertical pass writing over one of its own input rows would happen to work. With the final step, samples in the overlap would be read again after being overwritten. RowResampler keeps m_across, m_mid and m_midNext in separate vectors, so I see no reason for such a call, but the comment on VerticalQ6Avx2 should state the requirement. The widening and packing passes also change the element type, which makes in-place use unlikely.

The values themselves need a moment's thought, because the remainder now comes from the vector arithmetic instead of the plain code. In the vertical pass that means the sum starts at 1 << (kWeightBits - 1), is shifted right by kWeightBits, and is clamped to 0 and kSampleMax. The saturating pack to 16 bits comes before that clamp and cannot change the outcome, since the clamp range lies well inside int16_t. The plain code should give the same numbers, or rows would already show a seam where the vector part stops, but the equality still has to be checked at the tail positions.

The change a caller can notice is the return value: it is now width whenever at least one step fits, where it used to be the last step boundary. Signatures stay as they are. A caller that runs its plain loop from the returned count up to width needs no adjustment. The comments describing the counts have to say this, since "how many pixels it did" is now either the whole row or none of it.

A test should run every width from 0 to a few steps, say up to 64, and compare each pass followed by its plain remainder with the plain code alone. Guard values placed just past width in each output would catch any overrun, and input buffers of the exact size would expose an over-read under a memory checker. For the vertical pass it should also vary from, including ranges shorter than 16, and confirm that samples before from are untouched. Widths 15, 16 and 17 are the most telling ones for the passes that step by 16, as are 7, 8 and 9 for the split.

@@ -70,41 +70,79 @@
     HorizontalScalar(src, axis, j, dst);
 }
 
-// VerticalAvx2 on Q6 rows: 16 samples a step.
+namespace {
+
+// Samples x to x + 15 of the vertical pass over Q6 rows.
+__attribute__((target("avx2"), always_inline))
+inline void VerticalQ6Step(const int16_t* const* rows, const int16_t* weights, int32_t count, int32_t x, int16_t* dst)
+{
+    const __m256i round = _mm256_set1_epi32(1 << (kWeightBits - 1));
+    const __m256i high = _mm256_set1_epi16(kSampleMax);
+    __m256i lo = round, hi = round;
+    for (int32_t k = 0; k < count; k += 2) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + x));
+        const __m256i w = _mm256_set1_epi32(int32_t(uint16_t(weights[k])) | int32_t(uint32_t(uint16_t(weights[k + 1])) << 16));
+        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+    }
+    const __m256i v = _mm256_packs_epi32(_mm256_srai_epi32(lo, kWeightBits), _mm256_srai_epi32(hi, kWeightBits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), high));
+}
+
+// Sixteen pixels of three interleaved bytes made Q6 samples, the channels
+// `stride` apart, by the masks of WidenAvx2.
+__attribute__((target("avx2"), always_inline))
+inline void WidenRgbStep(const uint8_t* src, const __m128i (&mask)[3][3], int16_t* dst, size_t stride)
+{
+    const __m128i* in = reinterpret_cast<const __m128i*>(src);
+    const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1), d = _mm_loadu_si128(in + 2);
+    for (int c = 0; c < 3; ++c) {
+        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mask[c][0]), _mm_shuffle_epi8(b, mask[c][1])),
+                                       _mm_shuffle_epi8(d, mask[c][2]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(c) * stride),
+                            _mm256_slli_epi16(_mm256_cvtepu8_epi16(v), kSampleBits));
+    }
+}
+
+}
+
+// VerticalAvx2 on Q6 rows: 16 samples a step, the last step moved back to end
+// at `width` (so dst must be none of the rows). Returns `width`, or `from`
+// when fewer than 16 samples are asked for.
 __attribute__((target("avx2")))
 int32_t VerticalQ6Avx2(const int16_t* const* rows, const int16_t* weights, int32_t count, int32_t from, int32_t width,
                        int16_t* dst)
 {
-    const __m256i round = _mm256_set1_epi32(1 << (kWeightBits - 1));
-    const __m256i high = _mm256_set1_epi16(kSampleMax);
+    if (width - from < 16)
+        return from;
     int32_t x = from;
-    for (; x + 16 <= width; x += 16) {
-        __m256i lo = round, hi = round;
-        for (int32_t k = 0; k < count; k += 2) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + x));
-            const __m256i w = _mm256_set1_epi32(int32_t(uint16_t(weights[k])) | int32_t(uint32_t(uint16_t(weights[k + 1])) << 16));
-            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
-            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
-        }
-        const __m256i v = _mm256_packs_epi32(_mm256_srai_epi32(lo, kWeightBits), _mm256_srai_epi32(hi, kWeightBits));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), high));
-    }
-    return x;
+    for (; x + 16 <= width; x += 16)
+        VerticalQ6Step(rows, weights, count, x, dst);
+    if (x < width)
+        VerticalQ6Step(rows, weights, count, width - 16, dst);
+    return width;
 }
 
 // Sixteen pixels of `channels` (1 or 3) interleaved bytes a step made Q6
-// rows, one a channel. Returns how many pixels it did.
+// rows, one a channel, the last step moved back to end at `width`. Returns
+// how many pixels it did: all, or none of a row shorter than a step.
 __attribute__((target("avx2")))
 int32_t WidenAvx2(const uint8_t* src, int32_t width, int32_t channels, int16_t* dst, size_t stride)
 {
+    if (width < 16)
+        return 0;
     int32_t x = 0;
     if (channels == 1) {
         for (; x + 16 <= width; x += 16) {
             const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_slli_epi16(v, kSampleBits));
         }
-        return x;
+        if (x < width) {
+            const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + width - 16)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + width - 16), _mm256_slli_epi16(v, kSampleBits));
+        }
+        return width;
     }
     // For channel c and load k (16 bytes each), where that load's bytes of
     // the channel go among the channel's sixteen; -1 = none.
@@ -122,17 +160,11 @@
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k)
             mask[c][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask[size_t(c)][size_t(k)].data()));
-    for (; x + 16 <= width; x += 16) {
-        const __m128i* in = reinterpret_cast<const __m128i*>(src + 3 * x);
-        const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1), d = _mm_loadu_si128(in + 2);
-        for (int c = 0; c < 3; ++c) {
-            const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mask[c][0]), _mm_shuffle_epi8(b, mask[c][1])),
-                                           _mm_shuffle_epi8(d, mask[c][2]));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(c) * stride + size_t(x)),
-                                _mm256_slli_epi16(_mm256_cvtepu8_epi16(v), kSampleBits));
-        }
-    }
-    return x;
+    for (; x + 16 <= width; x += 16)
+        WidenRgbStep(src + 3 * x, mask, dst + x, stride);
+    if (x < width)
+        WidenRgbStep(src + 3 * (width - 16), mask, dst + width - 16, stride);
+    return width;
 }
 
 namespace {
@@ -145,30 +177,57 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), round), kSampleBits);
 }
 
-}
-
-// Sixteen pixels a step: blue and green, red and the opaque top byte paired
-// in 16-bit lanes, then interleaved into 32-bit pixels.
+// Pixels x to x + 15: blue and green, red and the opaque top byte paired in
+// 16-bit lanes, then interleaved into 32-bit pixels.
+__attribute__((target("avx2"), always_inline))
+inline void PackRgbStep(const int16_t* const* planes, int32_t x, uint32_t* out)
+{
+    const __m256i opaque = _mm256_set1_epi16(int16_t(0xff00));
+    const __m256i gb = _mm256_or_si256(Bytes16(planes[2] + x), _mm256_slli_epi16(Bytes16(planes[1] + x), 8));
+    const __m256i ar = _mm256_or_si256(Bytes16(planes[0] + x), opaque);
+    const __m256i lo = _mm256_unpacklo_epi16(gb, ar), hi = _mm256_unpackhi_epi16(gb, ar);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// Pixels x to x + 7 (24 samples, three loads): each channel gathered from
+// the three loads by the masks of Deinterleave3Vector.
+__attribute__((target("avx2"), always_inline))
+inline void Deinterleave3Step(const int16_t* src, const __m128i (&mask)[3][3], int32_t x, int16_t* const* dst)
+{
+    const __m128i* in = reinterpret_cast<const __m128i*>(src + 3 * x);
+    const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1), d = _mm_loadu_si128(in + 2);
+    for (int c = 0; c < 3; ++c) {
+        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mask[c][0]), _mm_shuffle_epi8(b, mask[c][1])),
+                                       _mm_shuffle_epi8(d, mask[c][2]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[c] + x), v);
+    }
+}
+
+}
+
+// Sixteen pixels a step, the last step moved back to end at `width`. Returns
+// how many pixels it did: all, or none of a row shorter than a step.
 __attribute__((target("avx2")))
 int32_t PackRgbAvx2(const int16_t* const* planes, int32_t width, uint32_t* out)
 {
-    const __m256i opaque = _mm256_set1_epi16(int16_t(0xff00));
+    if (width < 16)
+        return 0;
     int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m256i gb = _mm256_or_si256(Bytes16(planes[2] + x), _mm256_slli_epi16(Bytes16(planes[1] + x), 8));
-        const __m256i ar = _mm256_or_si256(Bytes16(planes[0] + x), opaque);
-        const __m256i lo = _mm256_unpacklo_epi16(gb, ar), hi = _mm256_unpackhi_epi16(gb, ar);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
-    }
-    return x;
-}
-
-// Eight pixels (24 samples, three loads) a step: each channel gathered from
-// the three loads by byte shuffles. Returns how many pixels it did.
+    for (; x + 16 <= width; x += 16)
+        PackRgbStep(planes, x, out);
+    if (x < width)
+        PackRgbStep(planes, width - 16, out);
+    return width;
+}
+
+// Eight pixels a step, the last step moved back to end at `width`. Returns
+// how many pixels it did: all, or none of a row shorter than a step.
 __attribute__((target("avx2")))
 int32_t Deinterleave3Vector(const int16_t* src, int32_t width, int16_t* const* dst)
 {
+    if (width < 8)
+        return 0;
     // For channel c and load k, the bytes of the samples of that channel
     // that load holds, placed where they go in the channel's eight; -1 = none.
     static const int8_t kMask[3][3][16] = {
@@ -187,16 +246,11 @@
         for (int k = 0; k < 3; ++k)
             mask[c][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask[c][k]));
     int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m128i* in = reinterpret_cast<const __m128i*>(src + 3 * x);
-        const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1), d = _mm_loadu_si128(in + 2);
-        for (int c = 0; c < 3; ++c) {
-            const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mask[c][0]), _mm_shuffle_epi8(b, mask[c][1])),
-                                           _mm_shuffle_epi8(d, mask[c][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[c] + x), v);
-        }
-    }
-    return x;
+    for (; x + 8 <= width; x += 8)
+        Deinterleave3Step(src, mask, x, dst);
+    if (x < width)
+        Deinterleave3Step(src, mask, width - 8, dst);
+    return width;
 }
 
 }
